Two mouse tests can pass while the plug-in misbehaves. The test that gives getcursorpos a constant for y traces only the y variable, which that call never receives, so a stray write to the x variable goes unnoticed. The saturation test tries NaN only as x and a huge value only as y. A failed getcursorpos should be shown to leave x alone, and both kinds of value should be checked on both axes.

The constant test calls getcursorpos with mod:0 and 3, then traces mod:1 and expects 8. But mod:1 is not an argument of that call, so its 8 says almost nothing about what the failed call did. The variable at risk is mod:0, which is neither given a known value nor traced. If the handler showed the message and still stored the sampled x, the traces would remain {8} and the test would pass.

I give mod:0 the value 7, put the cursor at client point (100, 50) before the ticks, and trace mod:0 ahead of mod:1. The expected traces become {7, 8}. A stray write of the sampled x would now give {100, 8} and fail. Moving the cursor matters because otherwise the sampled x is whatever the layer starts with, and the test does not say what that is. The expectation is safe: handlers pop their arguments last to first, and a failed pop leaves the stack unchanged, so the constant blocks the way to mod:0. The three ticks still suffice, since the extra trace sits directly beside the existing one and needs no wait of its own. The single message box and its text are checked as before.

The saturation test has a similar blind spot. It runs setcursorpos once, with nan and 1e30, and expects client point (0, 2147483647). That covers NaN on x and a huge value on y. If y were converted with a plain cast that mishandles NaN, or x with one that mishandles 1e30, this test would not exercise it. I run the same check over two argument pairs: "nan, 1e30" still expects (0, 2147483647), and "1e30, nan" expects (2147483647, 0). The expected point still goes through clienttoscreen, so the comparison stays in screen coordinates.

A loop over rows suits this better than a second test, because only the arguments and the expected point differ. Each pass needs a fresh app, so it calls finish() first and resets quit and ticks. The reset of quit is needed because finish() pumps the queue and may see WM_QUIT, after which tick() would do nothing. SCOPED_TRACE names the failing pair. I also move the cursor to (300, 200) before each tick. That way a coordinate left where it was cannot be mistaken for NaN becoming 0, and the second pass does not begin from the extreme point that the first one set.

I considered also passing the constant as x with mod:1 as y. There the y argument binds before the pop fails, so whether mod:1 keeps its 8 depends on the handler storing results only after both pops. That is probably how it works, but it has to be checked in the plug-in before a test pins it down, so I leave that case out.

@@ -79,14 +79,29 @@
 }
 
 TEST_F(MouseTest, NanAndHugeCoordinatesSaturate) {
-    ASSERT_TRUE(startapp(std::string("decl Number\ndecl Number\ndecl Waiter\ninvokef setcursorpos, nan, 1e30\n") + hold));
-    tick();
-    plat::point p;
-    plat::getcursorpos(&p);
-    plat::point expect{0, 2147483647};
-    plat::clienttoscreen(app->hwnd, &expect);
-    EXPECT_EQ(p.x, expect.x);
-    EXPECT_EQ(p.y, expect.y);
+    struct row {
+        const char* args;
+        plat::point client;
+    };
+    // NaN becomes 0 and a huge value the largest int, on either axis.
+    const row rows[] = {{"nan, 1e30", {0, 2147483647}}, {"1e30, nan", {2147483647, 0}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.args);
+        finish();
+        quit = false;
+        ticks = 0;
+        ASSERT_TRUE(startapp(std::string("decl Number\ndecl Number\ndecl Waiter\ninvokef setcursorpos, ") + r.args +
+                             "\n" + hold));
+        // Away from 0, so that a coordinate left as it was is noticed.
+        moveto(300, 200);
+        tick();
+        plat::point p;
+        plat::getcursorpos(&p);
+        plat::point expect = r.client;
+        plat::clienttoscreen(app->hwnd, &expect);
+        EXPECT_EQ(p.x, expect.x);
+        EXPECT_EQ(p.y, expect.y);
+    }
 }
 
 TEST_F(MouseTest, WrongCountsStopSilentlyAndChangeNothing) {
@@ -120,13 +135,17 @@
         decl Number             ; 0 x
         decl Number             ; 1 y
         decl Waiter             ; 2
+        setf mod:0, 7
         setf mod:1, 8
         invokem mod:2, 1, 1
         invokef getcursorpos, mod:0, 3
+        invokef trace, mod:0
         invokef trace, mod:1
     )") + hold));
+    moveto(100, 50);
     tick(3);
-    EXPECT_EQ(traces(), (std::vector<float>{8}));
+    // The variable passed for x keeps its value too: nothing is stored.
+    EXPECT_EQ(traces(), (std::vector<float>{7, 8}));
     auto b = boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_NE(b[0].text.find("参照体に定数をpop"), std::string::npos);
